The popup menu tests check how many of the main window's events survive a menu, but not which ones. A menu that lost one event and handed on another twice would still pass. The key cases also queue a single event ahead of the keys, so an event that arrives between two keys is not covered, and neither is a rapid run of events from another thread. The tests should show that each event pushed for the main window in the menu tests comes back exactly once in these situations, because a lost or repeated event would mislead the main window. The order of the events need not be checked.

`PushMainWindowsEvent` fills in the type and `kMainWindowsOwnEvent` as the code, so all the events it pushes are identical. `TakeMainWindowsEvents` can therefore only count them. The two menu checks compare that count with 3 after `Nudger(3, 250)` and with 1 in each key case.

A count is weaker than the comment beside the first check, which says "Each once". Suppose a menu dropped the second of three events and handed the third on twice. The queue would then hold three matching events, the count would be 3, and the check would pass. If the events carry the numbers 1, 2 and 3, the same fault yields {1, 3, 3}, which differs from the expected {1, 2, 3}.

The number needs a place in the event. I keep `kMainWindowsOwnEvent` in `user.code`, because the take loop filters on it and the desktop may well push user events of its own. Adding the number to the code would turn that exact match into a range test. `user.data1` is free, so a small integer cast through `intptr_t` can travel there. The tests convert it back to an integer and never dereference it. I start numbering at 1, so that an event whose `data1` was cleared on the way reads as 0 and matches no expected value.

`TakeMainWindowsEvents` then returns the numbers it finds instead of a count, and I sort them first. The tests promise today that events are kept, not that they are handed on in the order they came. A menu that puts held events back behind newer ones in the queue would change their order without losing any. Requiring an order would add a rule that the present checks do not state, so the comment on the helper says that order is left out.

The expected side is always 1 up to some count, so a small helper, `NumbersTo`, builds it with `std::iota`. Comparing two vectors with `EXPECT_EQ` also gives a better failure than comparing two integers, since the message shows which number is missing or repeated. The standard headers for sorting, `iota` and `intptr_t` join the include list.

The key cases have a second gap. They push one event and then all the keys, so the event is always in front of the first key. In "down twice, enter" the queue holds one event followed by Down, Down and Return, and the check expects 1. An event that the menu meets after it has already handled a key is not exercised there. With one event pushed ahead of every key, the same case queues event 1, Down, event 2, Down, event 3, Return. It must still choose command 8, and it must leave {1, 2, 3} for the main window.

For the cases with a single key, such as "escape", this gives exactly what they have today: one event and then the key, with {1} expected afterwards. I do not push an event behind the last key. The menu may already have ended when that event is reached, so it would say less about an open menu. The chosen commands in the table stay as they are, because the extra events are meant for the main window and should not affect the choice.

The third situation is a burst. The existing test deliberately leaves 250 milliseconds between events, so that the menu also rests between them. Nothing there makes several events wait at once while the menu is open. `Nudger` already takes the gap as a parameter, so a gap of 0 with 30 events covers this without a new helper. The thread pushes its Escape after the last event, so the whole burst is queued before the key that dismisses the menu. The test expects 0 as the chosen command and the numbers 1 to 30 afterwards.

The burst test also checks that no wake-up was counted, using the same `Settle` and `wakeUps` steps as the test before it. That test's purpose is that the menu sends none whatever comes while it is open, and closely spaced events are a natural variation of it. I keep it as a separate test instead of shortening the existing gap, because the existing spacing has its own reason, written in the comment above the `Nudger` call.

`Nudger` now numbers its events from 1 to `count`, and its comment says so. The test of the main window's own rest probably uses it too, but numbering does not change when events are pushed or how many there are, so that use should behave as before. What these tests should pin down is identity and completeness: each number appears once whether the events come well apart, between keys or in a burst, and the chosen command is the same as before.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,33 +81,45 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
-  static void PushMainWindowsEvent() {
+  // The number, from 1 up, tells one such event from another.
+  static void PushMainWindowsEvent(int number) {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     e.user.code = kMainWindowsOwnEvent;
+    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(number));
     SDL_PushEvent(&e);
   }
-  // Another thread's events for the main window, `count` of them `gap`
+  // Another thread's events for the main window, numbered 1 to `count`, `gap`
   // milliseconds apart while the caller rests or tracks, then an Escape,
   // which ends a menu.
   static std::thread Nudger(int count, Uint32 gap) {
     return std::thread([count, gap] {
       SDL_Delay(150);
-      for (int i = 0; i < count; ++i) {
-        PushMainWindowsEvent();
+      for (int number = 1; number <= count; ++number) {
+        PushMainWindowsEvent(number);
         SDL_Delay(gap);
       }
       PushKey(SDLK_ESCAPE);
     });
   }
-  // Takes the main window's events out of the queue; how many there were.
-  static int TakeMainWindowsEvents() {
+  // Takes the main window's events out of the queue; their numbers, lowest
+  // first: which came back is checked, not in what order.
+  static std::vector<int> TakeMainWindowsEvents() {
     SDL_PumpEvents();
-    int n = 0;
+    std::vector<int> numbers;
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1)
-      if (e.user.code == kMainWindowsOwnEvent) ++n;
-    return n;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1) {
+      if (e.user.code != kMainWindowsOwnEvent) continue;
+      numbers.push_back(static_cast<int>(reinterpret_cast<intptr_t>(e.user.data1)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // 1 to `count`: what is taken when each of so many events came back once.
+  static std::vector<int> NumbersTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
   }
 
   static platform::PopupMenu Menu() {
@@ -144,7 +159,21 @@
   nudger.join();
   EXPECT_EQ(chosen, 0u);
   // Each once: a rest that ends without an event hands on none.
-  EXPECT_EQ(TakeMainWindowsEvents(), 3);
+  EXPECT_EQ(TakeMainWindowsEvents(), NumbersTo(3));
+  Settle();
+  EXPECT_EQ(wakeUps.count.load(), 0);
+}
+
+// Events with no pause between them, so that several can wait at once while
+// the menu is open: each still reaches the main window, without a wake-up.
+TEST_F(SdlPopupMenusTest, ABurstDuringAnOpenMenuReachesTheMainWindowWhole) {
+  constexpr int kBurst = 30;
+  const platform::PopupMenu menu = Menu();
+  std::thread nudger = Nudger(kBurst, 0);
+  const UINT chosen = desktop->popupMenus->Track(menu, POINT{100, 100});
+  nudger.join();
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_EQ(TakeMainWindowsEvents(), NumbersTo(kBurst));
   Settle();
   EXPECT_EQ(wakeUps.count.load(), 0);
 }
@@ -168,11 +197,15 @@
   const platform::PopupMenu menu = Menu();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PushMainWindowsEvent();
-    for (SDL_Keycode key : c.keys) PushKey(key);
+    // One event ahead of every key, so that some come between two keys.
+    int pushed = 0;
+    for (SDL_Keycode key : c.keys) {
+      PushMainWindowsEvent(++pushed);
+      PushKey(key);
+    }
     EXPECT_EQ(desktop->popupMenus->Track(menu, POINT{100, 100}), c.chosen);
-    // The main window's event waits for it once the menu is gone.
-    EXPECT_EQ(TakeMainWindowsEvents(), 1);
+    // The main window's events wait for it once the menu is gone.
+    EXPECT_EQ(TakeMainWindowsEvents(), NumbersTo(pushed));
     Settle();
   }
 }
